The vibrato test switches waveform once, to the ramp with E41, and stops there. E42 and E43, which select the square, are not played, and neither is a return to the sine with E40. The square also lacks the whole-cycle check that the ramp has. Please cover these, so that a wrong waveform choice or a misplaced square edge fails a test.

VibratoRunsOnTickZeroAndFollowsItsWaveform plays 48F, then 400, then E41, then 400 again, and compares `period_delta` over 24 ticks. That pins the sine, the ramp and the silent E41 row. An E4 handler that mishandled the values 2 or 3, or that could not go back to 0, would still pass. RampFallsFromPlusToMinus127 reads all 64 positions of waveform 1, but the square has no such sweep. It is probably checked only at single positions, which leaves most of its two halves open.

I prefer to extend the existing module rather than write a second vibrato test. The setup is the same, and continuing in one song also shows that each switch picks the wave up where the position stood. The new rows are E42, 400, E43, 400, E40 and 400. E40 goes last because at the start of a song the sine is already selected, so only a return from another waveform proves that E40 does something.

The expected values follow from the ones already there. At 48F the speed is 8 and the depth 15. The sine gives 29 at position 16 and -30 at position 48, which are its extremes, 127 and -127. The square takes only those two values, so it must give 29 in the first half of the cycle and -30 in the second. The ramp row ends at position 8, so the E42 vibrato starts at 16 and reads 29, 29, -30, -30, -30, -30. The E43 vibrato starts at 0 and reads 29, 29, 29, 29, -30, -30. The E40 vibrato starts at 48 and repeats the second row: -30, -22, 0, 21, 29, 21. The E4 rows themselves stay at 0, as the E41 row does.

These numbers separate the likely mistakes. If E43 fell back to the ramp, its second tick, at position 8, would give 22 instead of 29. If E40 were ignored, the last row would begin -30, -30 instead of -30, -22. Today the trace ends after the ramp, so neither mistake shows. The trace has to grow from 24 to 60 ticks for the six extra rows at speed 6, and the comment above the test has to mention the new switches.

The trace samples only every eighth position, so it cannot place the edge of the square exactly. For that I call `WaveStep` directly at each position with speed 0 and depth 32, as the ramp test does, because depth 32 returns the raw value. Positions 0 to 31 must give 127 and positions 32 to 63 must give -127. The header documents 2 and 3 as the same square, so both numbers go through the loop, and the failure message names the waveform and the position.

@@ -128,6 +128,18 @@
     }
 }
 
+// The square holds 127 for the first half of the cycle and -127 for the second, under both of
+// its numbers, 2 and 3.
+TEST_F(EffectsTest, SquareHoldsPlusThenMinus127) {
+    for (uint8_t waveform = 2; waveform <= 3; ++waveform) {
+        for (int p = 0; p < 64; ++p) {
+            uint8_t position = static_cast<uint8_t>(p);
+            EXPECT_EQ(WaveStep(position, 0, 32, waveform), p < 32 ? 127 : -127)
+                << "waveform " << int{waveform} << " position " << p;
+        }
+    }
+}
+
 // The ramp falls over the whole cycle on the sine's scale: 127 down to -127.
 TEST_F(EffectsTest, RampFallsFromPlusToMinus127) {
     std::vector<int32_t> ramp;
@@ -142,19 +154,32 @@
 }
 
 // 48F runs on every tick, tick 0 included, and 400 keeps speed and depth. After E41 the same
-// vibrato follows the ramp from where the position stood.
+// vibrato follows the ramp from where the position stood, after E42 and E43 the square, and
+// E40 brings the sine back.
 TEST_F(EffectsTest, VibratoRunsOnTickZeroAndFollowsItsWaveform) {
     const xm::Module m = Rows(6, {{49, 1, 0, FX_VIBRATO, 0x8F},
                                   {0, 0, 0, FX_VIBRATO, 0x00},
                                   {0, 0, 0, FX_EXTENDED, 0x41},
+                                  {0, 0, 0, FX_VIBRATO, 0x00},
+                                  {0, 0, 0, FX_EXTENDED, 0x42},
+                                  {0, 0, 0, FX_VIBRATO, 0x00},
+                                  {0, 0, 0, FX_EXTENDED, 0x43},
+                                  {0, 0, 0, FX_VIBRATO, 0x00},
+                                  {0, 0, 0, FX_EXTENDED, 0x40},
                                   {0, 0, 0, FX_VIBRATO, 0x00}});
     const std::vector<int32_t> expected = {
-        0,   21,  29,  21,  0,  -22,  // sine, positions 0..40
-        -30, -22, 0,   21,  29, 21,   // positions 48..24 (wrapping)
-        0,   0,   0,   0,   0,  0,    // E41: no vibrato on this row
-        -1,  -8,  -16, -23, 29, 22,   // ramp, positions 32..8
-    };
-    EXPECT_EQ(Trace(m, 24, [](const Channel& ch) { return ch.period_delta; }), expected);
+        0,   21,  29,  21,  0,   -22,  // sine, positions 0..40
+        -30, -22, 0,   21,  29,  21,   // positions 48..24 (wrapping)
+        0,   0,   0,   0,   0,   0,    // E41: no vibrato on this row
+        -1,  -8,  -16, -23, 29,  22,   // ramp, positions 32..8
+        0,   0,   0,   0,   0,   0,    // E42
+        29,  29,  -30, -30, -30, -30,  // square, positions 16..56
+        0,   0,   0,   0,   0,   0,    // E43
+        29,  29,  29,  29,  -30, -30,  // square, positions 0..40
+        0,   0,   0,   0,   0,   0,    // E40
+        -30, -22, 0,   21,  29,  21,   // sine again, positions 48..24
+    };
+    EXPECT_EQ(Trace(m, 60, [](const Channel& ch) { return ch.period_delta; }), expected);
 }
 
 // E5 changes the shared sample: not this row's note, but every later note that uses it, on
